`MaterialDialog::fill()` is public and should bring the dialog in line with the application state whenever it is called, but it only works properly the first time. On a later call the minor silo taken from the placement is dropped back to the empty entry, so `get_values()` reports no minor silo and a confirmed dialog would lose it. The material list also stays disabled once the silo has backed another, even when it no longer does. Repeated fills should preselect exactly as the first one does. Filling must not count as a change of material; changes made afterwards should still clear the minor silo.

`fill()` does several jobs in one body. It fills the minor silo list, fills the material list while searching for the placed material, connects two handlers to the material list, sizes the label, and sets the enabled state and the check box. It is public and its name promises a refresh, yet parts of it only hold for a dialog that has never been filled.

The main fault is in the connections. The comment above them says they are made only at that point so that the preselection keeps the minor silo. That is true for the first call, because nothing is listening while the lists are built. `Qt::UniqueConnection` keeps a second call from connecting twice, but it does not help with the real problem: on a second call the connections from the first call are already live.

The order of work then does the damage. The minor silo list is filled and preselected first, and the material list is cleared afterwards. `clear()` on a combo box with a current entry moves the index to -1 and emits `currentIndexChanged`. That runs `on_material_change`, whose purpose is to drop the minor silo when the material changes. Adding the empty entry and preselecting the material can emit the signal again, and nothing later restores the minor silo.

Take a placement with `silo_minor` 2 where the possible minor silos are 2 and 3. The list has the rows empty, 2 and 3. The first `fill()` leaves row 1 chosen, so `get_values()` gives `silo_minor` 2. The second `fill()` also chooses row 1, but clearing the material list sends the index back to row 0, and `get_values()` gives no minor silo. The window saves what `get_values()` returns after a confirmed run, so that result could reach the placement table.

The second fault is smaller and of the same sort. The material list is disabled when `is_minor_silo(k_)` holds, and no branch enables it again. If the placement that named this silo as its minor silo changes before another `fill()`, the list stays locked for a reason that no longer exists. Passing the negated condition to `setEnabled` makes the state follow the placements in both directions, and the first fill gives the same result as today as long as the form starts with the list enabled, which it probably does.

For the signals I considered simply filling the materials before the minor silos. The handler would still run, but its effect would be overwritten by the later preselection. That works, but it rests on an order that a later reader could easily swap back, and it still treats the refill as if an operator had picked a material. Disconnecting and reconnecting inside `fill()` would also work, but it spreads the state of the connections over several lines.

I prefer a `QSignalBlocker` held while the material list is rebuilt. It states the intent directly: filling is not a choice. It also releases by scope, so an exception from a malformed material record cannot leave the list mute. The blocker affects only signals emitted by the combo box itself. The item model is a separate object, so the box still follows its rows.

One consequence deserves mention. Any other listener on the material list's signals hears nothing during a refill either. The dialog's own need is covered, because `fill()` calls `show_material()` explicitly after the lists are built, so the label and the tooltip match the new selection. Whether any outside code listens to that combo box still has to be checked, but I think it unlikely.

With the blocker in place, `fill()` no longer has to connect anything. The two `connect` calls belong in the constructor, where they run once, so `Qt::UniqueConnection` has no purpose there. I put them after the call to `fill()`, because the class comment says the handler is connected by hand only after the preselection, and that should remain true.

Since `fill()` is being reworked anyway, I want its parts to have names. The dialog's class declaration stays as it is, so the parts become functions in the unnamed namespace that take the combo box or the records they need. `fill_minor_silos` and `fill_materials` each rebuild one list, `placed_material` decides which catalogue entry the placement means, and `allows_substitution` reads the flag. `fill()` then reads as a short sequence over one placement record.

The matching rule has to survive this exactly. Today a material with both names equal beats one with only one name equal, and within each class the last match wins. A null name in the placement matches nothing. Suppose the list holds a material named A with long name X, followed by another named A with long name Y, and the placement has name A with long name Z. The present loop leaves `both` at -1 and `either` at row 2, since row 0 is the empty entry. `placed_material` returns position 1, the second material, and adding one gives row 2 again.

The case without a match falls out of the same arithmetic. `placed_material` returns -1, so `fill_materials` selects row 0, the empty entry. Today no `setCurrentIndex` call happens in that case and the box rests on the first entry added after `clear()`, which is the same row. The substitution rule also carries over unchanged: a nonzero number or a true boolean ticks the box, and anything else clears it.

Tests should call `fill()` twice on one dialog and compare `get_values()` after each call, using a placement with a minor silo, a material and substitution set. A second case should change the placements between two fills so that the silo stops backing another, and check that the material list becomes enabled, then the reverse. A third should change the placed material in the state and check that the selection and the label follow it.

One more check guards against blocking too much. After a second `fill()`, moving the material list to another row must still reset the minor silo and update the label, which shows that the signals are live again once the blocker is gone. Together with a first fill that preselects as it does now, that covers the behaviour an operator depends on.

@@ -1,9 +1,12 @@
 #include "kordosel/dialog.h"
 
+#include <QComboBox>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <vector>
 
 #include "kordosel/rules.h"
 #include "kordosel/state.h"
@@ -26,6 +29,33 @@
   static const Record null;
   const auto it = rec.find(name);
   return it == rec.end() ? null : *it;
+}
+
+// The position in `materials` of the material that `placement` names: the
+// last one with both its names, else the last one with either; -1 when no
+// material has one of them.
+int placed_material(const Record& materials, const Record& placement) {
+  const Record& p_name = field(placement, "name");
+  const Record& p_long = field(placement, "name_long");
+  int both = -1;
+  int either = -1;
+  int at = 0;
+  for (const auto& m : materials) {
+    // A missing name in the placement equals no catalogue name.
+    const bool same_name = !p_name.is_null() && p_name == field(m, "name");
+    const bool same_long = !p_long.is_null() && p_long == field(m, "name_long");
+    if (same_name && same_long) both = at;
+    if (same_name || same_long) either = at;
+    ++at;
+  }
+  return both >= 0 ? both : either;
+}
+
+// Whether the placement allows a substitute: a number other than 0, or true.
+bool allows_substitution(const Record& placement) {
+  const Record& subst = field(placement, "substitution");
+  return (subst.is_number() && subst.get<double>() != 0) ||
+         (subst.is_boolean() && subst.get<bool>());
 }
 
 // Material records travel as their JSON text in the entries' item data.
@@ -52,6 +82,38 @@
     QProxyStyle::drawControl(element, &cut, painter, widget);
   }
 };
+
+// Refills the minor-silo list with an empty entry and `silos`, and chooses
+// the silo that the placement's field `placed` holds, if it is among them.
+void fill_minor_silos(QComboBox* list, const std::vector<int>& silos,
+                      const Record& placed) {
+  list->clear();
+  list->addItem(QString());
+  for (int s : silos) {
+    list->addItem(QString::number(s), s);
+    if (placed.is_number_integer() && placed.get<long long>() == s) {
+      list->setCurrentIndex(list->count() - 1);
+    }
+  }
+}
+
+// Refills the material list with an empty entry and `materials`, and chooses
+// the material of `placement`. The list emits no signal meanwhile: filling it
+// is not the operator's change of material.
+void fill_materials(QComboBox* list, const Record& materials, const Record& placement) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItem(QString());
+  for (const auto& m : materials) {
+    const QString text =
+        QString::fromStdString(field(m, "name").get<std::string>()) + " (" +
+        QString::fromStdString(field(m, "name_long").get<std::string>()) + ")";
+    list->addItem(text, to_item_data(m));
+    list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+  }
+  // Row 0 is the empty entry, chosen when no material matches.
+  list->setCurrentIndex(placed_material(materials, placement) + 1);
+}
 
 }  // namespace
 
@@ -79,61 +141,27 @@
   setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) |
                  Qt::WindowCloseButtonHint);
   fill();
+  // A change of material clears the minor silo. A later fill() does not: it
+  // blocks the list's signals while it preselects.
+  connect(material_combobox, &QComboBox::currentIndexChanged, this,
+          &MaterialDialog::on_material_change);
+  connect(material_combobox, &QComboBox::currentIndexChanged, this,
+          &MaterialDialog::show_material);
 }
 
 void MaterialDialog::fill() {
   const Record p = placement_of(k_);
-  const Record& p_minor = field(p, "silo_minor");
-
-  silo_minor_combobox->clear();
-  silo_minor_combobox->addItem(QString());
-  for (int s : get_possible_minor_silos(k_, silo_to_bin_)) {
-    silo_minor_combobox->addItem(QString::number(s), s);
-    if (p_minor.is_number_integer() && p_minor.get<long long>() == s) {
-      silo_minor_combobox->setCurrentIndex(silo_minor_combobox->count() - 1);
-    }
-  }
-
-  material_combobox->clear();
-  material_combobox->addItem(QString());
-  const Record& p_name = field(p, "name");
-  const Record& p_long = field(p, "name_long");
-  int both = -1;
-  int either = -1;
+  fill_minor_silos(silo_minor_combobox, get_possible_minor_silos(k_, silo_to_bin_),
+                   field(p, "silo_minor"));
+
   const auto type = korlib::get_material_type(k_).value_or("");
-  for (const auto& m : get_possible_materials(glo.materials, type)) {
-    const Record& name = field(m, "name");
-    const Record& name_long = field(m, "name_long");
-    const QString text = QString::fromStdString(name.get<std::string>()) + " (" +
-                         QString::fromStdString(name_long.get<std::string>()) + ")";
-    material_combobox->addItem(text, to_item_data(m));
-    const int row = material_combobox->count() - 1;
-    material_combobox->setItemData(row, text, Qt::ToolTipRole);
-    // A missing name in the placement equals no catalogue name.
-    const bool same_name = !p_name.is_null() && p_name == name;
-    const bool same_long = !p_long.is_null() && p_long == name_long;
-    if (same_name && same_long) both = row;
-    if (same_name || same_long) either = row;
-  }
-  if (both >= 0) {
-    material_combobox->setCurrentIndex(both);
-  } else if (either >= 0) {
-    material_combobox->setCurrentIndex(either);
-  }
-  // Connected only now, so the preselection above keeps the minor silo.
-  connect(material_combobox, &QComboBox::currentIndexChanged, this,
-          &MaterialDialog::on_material_change, Qt::UniqueConnection);
-  connect(material_combobox, &QComboBox::currentIndexChanged, this,
-          &MaterialDialog::show_material, Qt::UniqueConnection);
+  fill_materials(material_combobox, get_possible_materials(glo.materials, type), p);
   fit_material_label();
   show_material();
 
-  if (is_minor_silo(k_)) material_combobox->setEnabled(false);
-
-  const Record& subst = field(p, "substitution");
-  const bool ticked = (subst.is_number() && subst.get<double>() != 0) ||
-                      (subst.is_boolean() && subst.get<bool>());
-  substitution_checkbox->setChecked(ticked);
+  // Set both ways: the silo may have stopped backing another since last time.
+  material_combobox->setEnabled(!is_minor_silo(k_));
+  substitution_checkbox->setChecked(allows_substitution(p));
 }
 
 DialogValues MaterialDialog::get_values() const {
